The screen tests check wrapping, scrolling and colours for text written with `putText`, but not for `putTextByCharacter`, nor for single codes given to `writeCharacter`. A mistake there, such as moving a text whole, losing a character at column 80 or scrolling row 50, would go unnoticed.

Please cover the character-wise path: splitting at the row end, long texts from the middle of a row, the full-row state, scrolling at rows 49 and 50, the function-key line, cell colours, and codes below 32 and from 128 up. Where both ways of writing share a rule, check both. The existing checks stay.

The console has two ways to write a text at the cursor. `putText` moves a text that is longer than the rest of its row to the next row first, unless the cursor stands at column 1. `putTextByCharacter` never moves a text whole: each character that finds its row full goes to column 1 of the next. Below both there is `writeCharacter`, which is declared to make a line end first in the full-row state and to store codes below 32 as they are.

The present cases pin these rules through `putText`. The colour loop writes its "c" with `putText`, and the full-row case tries the empty text with `putText` as well. If `putTextByCharacter` began to behave like `putText`, these checks would still pass. That is the gap I want to close.

The difference is easiest to see with the text "abcdefghijkl" on row 5 from column 75. Columns 75 to 80 offer six cells for 12 characters. `putText` therefore starts the text in column 1 of row 6. `putTextByCharacter` has to put "abcdef" on row 5 and "ghijkl" on row 6, which leaves the cursor at row 6, column 7. With the present checks either result would pass for the second function. With the new case just the split one does.

I add two more starting columns to that case. From column 80 one character fits and the other eleven go to row 6, so the cursor ends in column 12. From column 69 the text ends exactly in column 80, row 6 stays blank, and the cursor must be in the full-row state, `kFullRow`, and not already on row 6. An implementation that wraps eagerly after column 80 would fail on this last start.

Checking the first and last character of a text is not enough for a split. A character could be lost at the border or written twice, and the ends might still look right. So I want a helper, `expectOnlyText`, that builds the whole expected row of 80 characters, with the text from a given column and blanks elsewhere, and compares it with `rowText`. A stray character anywhere in the row then fails the check, and the message names the row.

Several rules are the same for both functions, and for those I do not want two copies of each case. A small table, `kWriters`, holds a name and a function pointer for each, and the shared cases loop over it. Both functions take a `std::string_view`, so one pointer type serves them, and `SCOPED_TRACE` puts the name into a failure message. I considered a parameterised fixture, but it would split the class for the sake of three tests, while a loop that calls `SetUp` again is the habit the fixture comment already describes.

Where the functions differ, a shared loop would need a branch for the expected values, so I write those cases out. A text of 100 characters from row 3, column 41 is a good example. `putText` leaves row 3 blank, fills row 4 and puts 20 characters on row 5. `putTextByCharacter` puts 40 characters on row 3 and 60 on row 4, with the cursor in column 61. Having both results in one test documents the contrast better than two distant tests would.

Scrolling needs its own cases, because a character-wise text can cause a scroll halfway through. Writing "abcd" from row 49, column 79 fills the row with "ab". The "c" then scrolls rows 1 to 49, so "ab" ends on row 48 in columns 79 and 80, and "cd" stands at the start of row 49. I place "second" on row 2 and "bottom" on row 50 beforehand: the first must arrive on row 1, and the second must not move.

Row 50 is the subtler place. Filling it from column 1 leaves the cursor waiting behind column 80 without a scroll. The declaration of `writeCharacter` promises a line end before the next character, and a line end at the bottom scrolls rows 1 to 49. So a following "y" belongs in column 1 of row 49, the text "above" moves from row 49 to row 48, and the 80 characters on row 50 stay. Both functions should agree here, so this case uses the loop.

The function-key line occupies row 50 too, and a text running past row 49 must not touch it. I read the row after switching the line on, write 100 characters from row 49, column 1, and compare row 50 with what was read. Rows 48 and 49 then hold 80 and 20 of the characters. Comparing with the text read back keeps the layout of the key numbers out of this case, since that is a separate rule.

For the colours, the present loop checks the current attribute in `consoleState()` after each `setColor`. That says what the next character should get, not what a cell actually received. I write "c" with `putText` and "d" with `putTextByCharacter` into neighbouring cells and check both cells against the expected attribute. The cursor goes back to row 1, column 1 for each case, so the positions are fixed; the two different characters and cells keep one function from hiding a fault in the other.

The failure report's `plainOutput` deserves a direct contrast, because it follows other rules: it keeps each cell's colours and scrolls all rows. From row 49, column 78, the new case writes "abc" in colours 15 on 1 over a screen cleared in 4 on 7. The first cell must have attribute 0x1F, and the cursor must wait at the end of row 49. One more character moves "abc" to row 48 and leaves "bottom" on row 50.

Single codes need a case through `writeCharacter` itself. Codes 13 and 10 must land in cells like any letter instead of moving the cursor, and 0x81 and 0xDB must keep their value in the unsigned cell. Five codes from column 76 fill the row exactly, so the same case can check that the sixth character starts the next row. I expect control codes just from `writeCharacter`, since its declaration states that rule explicitly.

Two short additions complete the full-row state. An empty text given to `putTextByCharacter` contains no character, so it must leave the cursor at `kFullRow`. After `locate` with the row alone, "yz" must go to the row below as a pair, which shows that the state ends with the first character and does not break the line twice. All expected values come from the declared rules and the neighbouring checks, so a failure here would probably point to a real fault in the screen model.

@@ -1,7 +1,10 @@
-// The screen model: wrap, scroll and colour rules that the layouts rely on.
+// The screen model: wrap, scroll and colour rules that the layouts rely on, for texts written whole
+// and for texts written one character at a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "screen_model.h"
 #include "virtual_screen.h"
@@ -25,6 +28,21 @@
     EXPECT_EQ(consoleState().row, row);
     EXPECT_EQ(consoleState().column, column);
   }
+  // Compares a whole row: `text` from `column` on and a blank in every other cell. A character that
+  // is left behind, lost or written twice shows up as well.
+  static void expectOnlyText(int row, int column, const std::string& text) {
+    std::string expected(80, ' ');
+    expected.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    EXPECT_EQ(rowText(row), expected) << "row " << row;
+  }
+  // The two ways to write a text. Cases that hold for both run once for each of them, with the name
+  // in the failure message.
+  struct Writer {
+    const char* name;
+    void (*write)(std::string_view text);
+  };
+  static constexpr Writer kWriters[] = {{"putText", putText},
+                                        {"putTextByCharacter", putTextByCharacter}};
   // Returns 0 when the action throws nothing, so a 0 in a test means that the call was accepted.
   // The parameter is a plain function pointer, which a lambda can become only if it captures
   // nothing.
@@ -60,6 +78,25 @@
   // A full row leaves the cursor in a waiting state beyond column 80. The move to the next row
   // comes with the next character, which is why filling row 50 does not scroll.
   expectCursor(kRows, kFullRow);
+}
+
+// The character after a full row 50 does scroll, but just rows 1 to 49: it goes to column 1 of row
+// 49, and row 50 keeps its text. Both ways to write a text follow this rule.
+TEST_F(ScreenTest, CharacterAfterFullBottomRowScrollsTheRowsAbove) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    SetUp();
+    locate(49, 1);
+    putText("above");
+    locate(kRows, 1);
+    writer.write(std::string(80, 'x'));
+    expectCursor(kRows, kFullRow);
+    writer.write("y");
+    expectOnlyText(48, 1, "above");
+    expectOnlyText(49, 1, "y");
+    EXPECT_EQ(rowText(kRows), std::string(80, 'x'));
+    expectCursor(49, 2);
+  }
 }
 
 TEST_F(ScreenTest, CharacterInColumn80LeavesFullRowAndLocateLosesNothing) {
@@ -89,6 +126,29 @@
   }
 }
 
+// putTextByCharacter moves nothing whole: 12 characters from column 75 fill the six cells up to
+// column 80 and go on in column 1 of row 6. From column 69 they end exactly in column 80, and the
+// cursor waits there as it does after putText.
+TEST_F(ScreenTest, TextByCharacterIsSplitAtTheEndOfTheRow) {
+  struct Case {
+    int column;
+    std::string onRow5;
+    std::string onRow6;
+    int cursorRow;
+    int cursorColumn;
+  };
+  for (const Case& c : {Case{75, "abcdef", "ghijkl", 6, 7}, Case{80, "a", "bcdefghijkl", 6, 12},
+                        Case{69, "abcdefghijkl", "", 5, kFullRow}}) {
+    SCOPED_TRACE("from column " + std::to_string(c.column));
+    SetUp();
+    locate(5, c.column);
+    putTextByCharacter("abcdefghijkl");
+    expectOnlyText(5, c.column, c.onRow5);
+    expectOnlyText(6, 1, c.onRow6);
+    expectCursor(c.cursorRow, c.cursorColumn);
+  }
+}
+
 // Text longer than a row cannot be moved whole, so it is split: 80 characters on row 3 and 20 on
 // row 4, with the cursor behind them in column 21.
 TEST_F(ScreenTest, LongTextFromColumnOneRunsOnOverRows) {
@@ -97,6 +157,24 @@
   EXPECT_EQ(rowText(3), std::string(80, 'q'));
   EXPECT_EQ(rowText(4).substr(0, 21), std::string(20, 'q') + ' ');
   expectCursor(4, 21);
+}
+
+// From the middle of a row the two ways part: putText leaves the rest of row 3 blank and starts on
+// row 4, while putTextByCharacter uses the 40 cells that are left.
+TEST_F(ScreenTest, LongTextFromMidRowIsMovedOrSplit) {
+  locate(3, 41);
+  putText(std::string(100, 'q'));
+  EXPECT_EQ(rowText(3), std::string(80, ' '));
+  EXPECT_EQ(rowText(4), std::string(80, 'q'));
+  expectOnlyText(5, 1, std::string(20, 'q'));
+  expectCursor(5, 21);
+
+  SetUp();
+  locate(3, 41);
+  putTextByCharacter(std::string(100, 'q'));
+  expectOnlyText(3, 41, std::string(40, 'q'));
+  expectOnlyText(4, 1, std::string(60, 'q'));
+  expectCursor(4, 61);
 }
 
 TEST_F(ScreenTest, FullRowThenEndLineMovesOneRow) {
@@ -109,6 +187,8 @@
   locate(9, 80);
   putText("s");
   putText("");
+  expectCursor(9, kFullRow);
+  putTextByCharacter("");  // no character, so no line end either
   expectCursor(9, kFullRow);
 }
 
@@ -155,6 +235,22 @@
   EXPECT_NE(rowText(1).substr(0, 3), "top");
 }
 
+// The scroll can also come in the middle of a text. 'a' and 'b' fill row 49 and move up to row 48,
+// "cd" follows on the blanked row 49, and row 50 does not take part.
+TEST_F(ScreenTest, TextByCharacterScrollsInTheMiddleOfTheText) {
+  locate(2, 1);
+  putText("second");
+  locate(kRows, 1);
+  putText("bottom");
+  locate(49, 79);
+  putTextByCharacter("abcd");
+  expectOnlyText(1, 1, "second");
+  expectOnlyText(48, 79, "ab");
+  expectOnlyText(49, 1, "cd");
+  expectOnlyText(kRows, 1, "bottom");
+  expectCursor(49, 3);
+}
+
 TEST_F(ScreenTest, ColoursMakeTheAttribute) {
   struct Case {
     int foreground;
@@ -167,12 +263,36 @@
   for (const Case c : {Case{15, 9, 0x1F}, Case{4, 7, 0x74}, Case{16, 0, 0x80}, Case{31, 15, 0xFF},
                        Case{0, 8, 0x00}}) {
     setColor(c.foreground, c.background);
+    locate(1, 1);
     putText("c");
+    putTextByCharacter("d");
+    // The cells carry the attribute, whichever way they were written.
+    EXPECT_EQ(at(1, 1), (Cell{'c', c.attribute})) << c.foreground << " on " << c.background;
+    EXPECT_EQ(at(1, 2), (Cell{'d', c.attribute})) << c.foreground << " on " << c.background;
     EXPECT_EQ(consoleState().attribute, c.attribute) << c.foreground << " on " << c.background;
   }
   setColor(15, 9);
   setColor(1);  // foreground alone keeps the background
   EXPECT_EQ(consoleState().attribute, 0x11);
+}
+
+// A code below 32 is a character like any other here: 13 and 10 fill cells and do not move the
+// cursor the way they do in plainOutput. Codes from 128 up are stored as given.
+TEST_F(ScreenTest, SingleCharactersAreStoredWithTheirCode) {
+  constexpr std::uint8_t kCodes[] = {13, 10, 27, 0x81, 0xDB};
+  setColor(15, 9);
+  int column = 76;
+  locate(12, column);
+  for (const std::uint8_t code : kCodes) {
+    writeCharacter(code);
+    EXPECT_EQ(at(12, column), (Cell{code, 0x1F})) << "code " << int{code};
+    ++column;
+  }
+  // The five codes end in column 80; the next character makes the line end first.
+  expectCursor(12, kFullRow);
+  writeCharacter('n');
+  expectOnlyText(13, 1, "n");
+  expectCursor(13, 2);
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksAllCellsInCurrentColours) {
@@ -209,6 +329,15 @@
   expectCursor(7, kFullRow);
   putText("y");  // the next character goes to column 1 of the row below
   EXPECT_EQ(at(8, 1).character, 'y');
+
+  // The state ends with the first character that uses it, so the rest of the text stays on the row.
+  locate(10, 80);
+  putTextByCharacter("x");
+  locate(12, std::nullopt);
+  expectCursor(12, kFullRow);
+  putTextByCharacter("yz");
+  expectOnlyText(13, 1, "yz");
+  expectCursor(13, 3);
 }
 
 TEST_F(ScreenTest, FunctionKeyLineOnRow50) {
@@ -233,6 +362,24 @@
   switchFunctionKeyLine(false);
   EXPECT_EQ(rowText(kRows), std::string(80, ' '));
   EXPECT_EQ(errorOf([] { locate(50, 1); }), 0);
+}
+
+// With the function-key line shown, a text that runs over the end of row 49 scrolls the rows above
+// and does not go into the line.
+TEST_F(ScreenTest, TextRunningOverRow49LeavesFunctionKeyLine) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    SetUp();
+    switchFunctionKeyLine(true);
+    EXPECT_TRUE(consoleFunctionKeyLineShown());
+    const std::string line = rowText(kRows);
+    locate(49, 1);
+    writer.write(std::string(100, 'k'));
+    EXPECT_EQ(rowText(48), std::string(80, 'k'));
+    expectOnlyText(49, 1, std::string(20, 'k'));
+    EXPECT_EQ(rowText(kRows), line);
+    expectCursor(49, 21);
+  }
 }
 
 TEST_F(ScreenTest, PlainOutputKeepsCellColoursAndScrollsAllRows) {
@@ -256,4 +403,27 @@
   expectCursor(kRows, 1);
 }
 
+// Unlike plainOutput, both ways to write a text take the current colours, wait at the end of row 49
+// and, with the next character, leave row 50 where it is.
+TEST_F(ScreenTest, WrittenTextTakesCurrentColoursAndKeepsRow50) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    SetUp();
+    setColor(4, 7);
+    clearScreen();
+    locate(kRows, 1);
+    putText("bottom");
+    setColor(15, 1);
+    locate(49, 78);
+    writer.write("abc");
+    EXPECT_EQ(at(49, 78), (Cell{'a', 0x1F}));
+    expectCursor(49, kFullRow);
+    writer.write("d");
+    expectOnlyText(48, 78, "abc");
+    expectOnlyText(49, 1, "d");
+    expectOnlyText(kRows, 1, "bottom");
+    expectCursor(49, 2);
+  }
+}
+
 }  // namespace
